Restart, Start and Stop from the tray menu can vanish without a trace when the supervisor link fails at the moment of the click. Restart and Start are sent over whatever link is held, without trying to restore it, and a failed send is ignored. Stop tries to restore the link, but if sending to the supervisor then fails, the service is never asked directly. These clicks should survive a link that can be restored, Stop should still reach the service when the supervisor cannot be told, and a request that could not be sent should leave a warning in the log.

The three service operations in onTrayOperation do not treat a lost supervisor link alike. Restart and Start call supervisorClient_.sendCommand directly and cast the result to void. Stop goes through stopService, which first calls checkConnection(true) and so gives the link a chance to come back. sendCommand returns false when there is no connection or when the send fails, so a Restart or Start click during an outage does nothing, and nobody is told.

The runner probably restores the link on one of its next steps, but that does not help the click. A periodic request can be dropped because it is made again, whereas a menu operation happens once. The likely moment for such a click is also the worst one: somebody uses Start or Restart because the service is in trouble, and the supervisor may itself have just come back, possibly on another port. checkConnection(true) covers that case too, since it follows a changed port before it answers.

stopService has a narrower gap. Once checkConnection(true) succeeds, it sends SupervisorStop, discards the result and returns. The link can break between the check and the send, and then the direct path to the service, which exists for an unreachable supervisor, is skipped. The method treats a successful check as if it were a successful delivery. The send result is the better basis for returning early.

For Restart and Start I put the check and the send into one file-local function, commandSupervisor, which takes the client, the command and a word for the log. Writing the same steps out in both cases would clutter the switch, and a member function would need a declaration in the header for something no caller needs. These two operations have no direct path to the service in this code, so when the supervisor cannot be reached, the honest outcome is a warning that the request is dropped. Stop stays separate because it has a second recipient.

I considered remembering a failed command and sending it when the link returns, but I decide against it. A restart that fires long after the click, perhaps after the user has chosen something else, is worse than one that is reported as dropped. I also do not send a second time after a failed send. The receiving thread may not have noticed the loss yet, so a second check could approve the same broken link, and part of the first frame may already have gone out on it.

Take a Restart click while the supervisor is listening again but the client holds no connection. At present sendCommand returns false, the value is discarded, and the supervisor receives nothing. With the new lines checkConnection(true) connects first, and SupervisorRestart then goes out over the fresh link. If nothing listens on the port, the command is still not sent, but the log says that the restart request is dropped. For Stop, suppose checkConnection(true) returns true and the send returns false. Today the method returns there, and StopService is never sent. Afterwards it logs a warning and sends StopService through serviceClient_.

The cost is that Restart and Start can now block the UI thread for a connection attempt, and also while the runner is in the middle of one, because the client serialises its connects. The connect timeout bounds each attempt, a refused local connection normally returns at once, and Stop already accepts the same wait. With a healthy link, the same single command goes to the supervisor as before. I leave the service side of Stop without a reconnect, so that a Stop click does not add a second connection attempt; a failed send there is logged instead.

A test should drop the supervisor connection while its listener stays up, trigger Restart and then Start, and expect the matching command to arrive each time. A second test should run both with no listener and expect them to return normally. For Stop, a test with no supervisor should see StopService reach the service. The case where the check succeeds and the send fails is hard to time with real sockets, so it probably needs a peer that resets the connection.

@@ -21,7 +21,9 @@
 #include <os/module_path.h>
 #include <timer/jox_timer.h>
 #include <unit/inter_process_message_type.h>
-
+#include <unit/supervisor_client.h>
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -40,6 +42,24 @@
         return inDataFolder;
     return (std::filesystem::path(self).parent_path() / "VexoManager").string();
 }
+
+namespace {
+
+// For requests that go to the supervisor alone. A click comes once and is not repeated by the
+// runner's next step, so a lost link is restored here before the command is sent. `name` is the
+// request's word in the log.
+void commandSupervisor(SupervisorClient& supervisor, std::uint32_t command, const char* name)
+{
+    if (!supervisor.checkConnection(true)) {
+        JOX_LOG(LogLevel::Warning, "Supervisor is disconnected, the " << name << " request is dropped.");
+        return;
+    }
+    // The link can still break between the check and the send.
+    if (!supervisor.sendCommand(command))
+        JOX_LOG(LogLevel::Warning, "The " << name << " request could not be sent to the supervisor.");
+}
+
+} // namespace
 
 // The base class is initialized first, so options.stepMs is read before options is moved from. The
 // clock pointer is dereferenced without a test and must not be null.
@@ -239,9 +259,13 @@
 {
     switch (operation) {
     case TrayOperation::OpenManager: opeVexoManager(0); break;
-    case TrayOperation::Restart: (void)supervisorClient_.sendCommand(InterProcessCommand::SupervisorRestart); break;
+    case TrayOperation::Restart:
+        commandSupervisor(supervisorClient_, InterProcessCommand::SupervisorRestart, "restart");
+        break;
     case TrayOperation::Stop: stopService(); break;
-    case TrayOperation::Start: (void)supervisorClient_.sendCommand(InterProcessCommand::SupervisorStart); break;
+    case TrayOperation::Start:
+        commandSupervisor(supervisorClient_, InterProcessCommand::SupervisorStart, "start");
+        break;
     case TrayOperation::NewSoftware: startSWUpgrade(); break;
     case TrayOperation::Quit: markForClose(); break;
     case TrayOperation::FirmwareUpgrade: startFWUpgrade(); break;
@@ -249,17 +273,20 @@
     }
 }
 
-// The supervisor is asked first, with an attempt to restore its connection. Only if that fails
-// does the stop command go straight to the service.
+// The supervisor is asked first, with an attempt to restore its connection. Only if that attempt
+// or the send fails does the stop command go straight to the service.
 void TrayManager::stopService()
 {
     if (supervisorClient_.checkConnection(true)) {
         JOX_LOG(LogLevel::Info, "Supervisor is connected, direct connection will be used.");
-        (void)supervisorClient_.sendCommand(InterProcessCommand::SupervisorStop);
-        return;
-    }
-    JOX_LOG(LogLevel::Info, "Supervisor is disconnected, we try to terminate service via Vexo.");
-    (void)serviceClient_.sendCommand(InterProcessCommand::StopService);
+        if (supervisorClient_.sendCommand(InterProcessCommand::SupervisorStop))
+            return;
+        JOX_LOG(LogLevel::Warning, "The stop request could not be sent to the supervisor, the service is asked.");
+    } else {
+        JOX_LOG(LogLevel::Info, "Supervisor is disconnected, we try to terminate service via Vexo.");
+    }
+    if (!serviceClient_.sendCommand(InterProcessCommand::StopService))
+        JOX_LOG(LogLevel::Warning, "The stop request could not be sent to the service either.");
 }
 
 // Mode 1 passes --upgrade, mode 2 passes --swupgrade, and other values, such as 0 from the menu,
